The hostile-tree CLI tests promise that a run which hangs or crashes fails the test, but the `dump` run is never held to that. Only its rows are compared, so a dump that prints every record and then crashes, hangs or returns an error still passes. A dump that fails early shows up only as a list mismatch. Please make the tests require `dump` to end with status 0. When any run in these tests ends with an unexpected status, the failure should also say how the run ended and show its stderr, because a bare number does not explain the cause.

The weak spot is `dumped()`. It runs `dump`, splits `r.out` into lines, keeps the first two tab-separated fields of each, sorts them and returns the list. It never looks at `r.exitCode`, and because it returns only a `QStringList`, its callers cannot look either. Both callers compare the result with `kCatalogued` and go on.

That matters because of what `ProcessRun` reports. Its `exitCode` is -1 when the program did not finish in the time given, in which case it is killed, and -2 when it crashed. The output collected up to that point is probably still in `out`. So `exitCode` is the only reliable sign that a run ended properly, and `dumped()` throws it away.

Take a `dump` that writes every record in `kCatalogued` and then crashes while closing the table. The run has `exitCode` -2 and a complete `out`. Under the present lines the sorted rows equal `kCatalogued`, the `QCOMPARE` holds, and the test passes over a crash. With the status checked first, the same run fails at the caller, with a message that begins with "crashed" and continues with the tool's stderr.

The opposite case is misleading rather than silent. If `dump` fails at once and prints nothing, the present comparison reports a list that does not match, which reads as if the catalogue had lost its records. The true cause, an error status with a text on stderr, appears nowhere in the failure.

The other runs do have their status checked, but most of those checks use `QCOMPARE` on the bare number. If `create` in `init()` ended with status 2 and an explanation on stderr, the present failure would show only 2 against 0, and the explanation would be lost. The last `update` on Pipes has the reverse problem: it prints `r.err` but not the status, so a run that was cut off without writing anything to stderr leaves an empty message. I want one way of describing the end of a run and to use it for all of these checks.

So I add a small function, `howEnded()`, beside the other helpers in the anonymous namespace. It turns -1 into a statement that the run did not finish within `kRunMs`, turns -2 into "crashed", and gives any other value as a status number. The stderr text follows on the next line. I append that text by concatenation and do not pass it through `arg()`, so a percent sign in the tool's output cannot be taken for a placeholder.

For `dump` itself, I considered putting a `QVERIFY2` inside `dumped()`. That does not work, because the macro returns without a value when it fails and `dumped()` has to return a list. Turning it into a void helper would compile, but a failure there would only leave the helper, and the test function would carry on unless each caller also asked `QTest::currentTestFailed()`. Adding an extra row to the list on a bad status would make the comparison fail, but it would hide the reason behind a size mismatch.

It is simpler to separate the two jobs. `dumpedRows()` takes a finished `ProcessRun` and only extracts the rows, while the test function makes the run and checks its status before it compares. The failure is then reported at the line of the test concerned, and the test function stops there. The cost is two more lines at each of the two callers, which I accept because the order of the checks can be read directly in the test.

Requiring status 0 from `dump` is the right strictness. In `catalogueStaysWholeAndSound`, `search`, `export` and `check` on the same table are all expected to return 0, and `dump` is a reading command like them. In `readersEndOnPipesAndWriteNothingOutside`, the JSON Lines export does end with `kSkippedStatus`, but that is because it is asked for the long texts and one of them is a pipe. `dump` is run without any such option, so it should have nothing to skip.

Replacing `QCOMPARE` with `QVERIFY2` on the status must not accept anything new. Each condition keeps the value it had: 0 where it was 0 and `kSkippedStatus` where it was `kSkippedStatus`. The `--descriptions` run still accepts `kSkippedStatus`, 2 or 4, and the last `update` still accepts any status from 0 upwards. What `QCOMPARE` does offer is the expected value in its output. Where that value is a constant, the text of the condition already names it, but in `updateNamesEverySkippedEntry` it comes from the data row, so there I put the expected number in front of the description.

The comparisons of rows, counts and snapshots stay as they are, since they judge what a run produced and not how it ended. I also leave the two accepted failure statuses of the `--descriptions` run alone. Narrowing them would need a decision about what the tool should return when a Descript.ion cannot be written, and that is a separate question.

These are tests themselves, so what they need to pin down is the order: status first, content second, for both dumps. To confirm it by hand, I can temporarily expect a wrong status from `dump` and see that the failure names the real status and stops before the row comparison. With a tool that behaves properly, the results of the tests should not change, because the only new requirement is that `dump` ends with 0.

@@ -56,6 +56,20 @@
     "PIPES\\\tp.txt",
 };
 
+// How a run ended, in words, and below it what the run wrote to stderr: the message of a
+// check on its exit status, which alone would not tell a hang from a crash or an error.
+QString howEnded(const ProcessRun &r)
+{
+    QString how;
+    if (r.exitCode == -1)
+        how = QStringLiteral("did not finish within %1 ms").arg(kRunMs);
+    else if (r.exitCode == -2)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with status %1").arg(r.exitCode);
+    return how + QLatin1Char('\n') + r.err;
+}
+
 } // namespace
 
 class TestCliHostile : public QObject
@@ -80,11 +94,13 @@
         return HostileTree::snapshot(
             m_tree->root(), { QStringLiteral("T.dbf"), QStringLiteral("T.mdx") });
     }
-    QStringList dumped() const
-    {
-        const ProcessRun r = cli({ QStringLiteral("dump") });
+    // DIR and NAME of every record that a run of dump printed, sorted. How the run ended is
+    // for the caller to check first: the rows can be complete although it hung or crashed
+    // after the last of them.
+    static QStringList dumpedRows(const ProcessRun &dump)
+    {
         QStringList rows;
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : dump.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rows << line.section(QLatin1Char('\t'), 0, 1);
         rows.sort();
         return rows;
@@ -108,7 +124,8 @@
     {
         m_tree = std::make_unique<HostileTree>();
         QVERIFY2(m_tree->make(), qPrintable(m_tree->error()));
-        QCOMPARE(cli({ QStringLiteral("create") }).exitCode, 0);
+        const ProcessRun created = cli({ QStringLiteral("create") });
+        QVERIFY2(created.exitCode == 0, qPrintable(howEnded(created)));
     }
     void cleanup() { m_tree.reset(); }
 
@@ -140,7 +157,9 @@
         const QStringList inside = insideTheRoot();
 
         const ProcessRun r = cli(QStringList { QStringLiteral("update"), "--quiet" } + args);
-        QCOMPARE(r.exitCode, status);
+        QVERIFY2(r.exitCode == status,
+            qPrintable(QStringLiteral("expected status %1, but the run ").arg(status)
+                + howEnded(r)));
         QCOMPARE(r.out,
             QStringLiteral("%1 appended, 0 refreshed, 0 deleted, %2 skipped\n")
                 .arg(appended)
@@ -155,21 +174,24 @@
     void catalogueStaysWholeAndSound()
     {
         const QStringList outside = outsideTheRoot();
-        QCOMPARE(
-            cli({ QStringLiteral("update"), QStringLiteral("--all") }).exitCode, kSkippedStatus);
+        const ProcessRun first = cli({ QStringLiteral("update"), QStringLiteral("--all") });
+        QVERIFY2(first.exitCode == kSkippedStatus, qPrintable(howEnded(first)));
         const ProcessRun again = cli({ QStringLiteral("update"), QStringLiteral("--all") });
-        QCOMPARE(again.exitCode, kSkippedStatus);
+        QVERIFY2(again.exitCode == kSkippedStatus, qPrintable(howEnded(again)));
         QCOMPARE(again.out, QStringLiteral("0 appended, 0 refreshed, 0 deleted, 12 skipped\n"));
-        QCOMPARE(dumped(), kCatalogued);
+        const ProcessRun dump = cli({ QStringLiteral("dump") });
+        QVERIFY2(dump.exitCode == 0, qPrintable(howEnded(dump)));
+        QCOMPARE(dumpedRows(dump), kCatalogued);
 
         ProcessRun r = cli({ QStringLiteral("search"), QStringLiteral("\"hi\"") });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(howEnded(r)));
         QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.out.contains(QStringLiteral("say \"hi\".txt")), qPrintable(r.out));
         r = cli({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv") });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(howEnded(r)));
         QCOMPARE(r.out.count(QStringLiteral("\r\n")), int(kCatalogued.size()) + 1);
-        QCOMPARE(cli({ QStringLiteral("check") }).exitCode, 0);
+        r = cli({ QStringLiteral("check") });
+        QVERIFY2(r.exitCode == 0, qPrintable(howEnded(r)));
         QCOMPARE(outsideTheRoot(), outside);
     }
 
@@ -181,24 +203,26 @@
         ProcessRun r = cli({ QStringLiteral("update"), QStringLiteral("--all"),
             QStringLiteral("--descriptions"), QStringLiteral("--quiet") });
         QVERIFY2(r.exitCode == kSkippedStatus || r.exitCode == 2 || r.exitCode == 4,
-            qPrintable(QString::number(r.exitCode) + QLatin1Char(' ') + r.err));
+            qPrintable(howEnded(r)));
         if (r.exitCode != kSkippedStatus)
             QVERIFY2(r.err.contains(QStringLiteral("Descript.ion")), qPrintable(r.err));
         QCOMPARE(outsideTheRoot(), outside);
-        QCOMPARE(dumped(), kCatalogued);
+        const ProcessRun dump = cli({ QStringLiteral("dump") });
+        QVERIFY2(dump.exitCode == 0, qPrintable(howEnded(dump)));
+        QCOMPARE(dumpedRows(dump), kCatalogued);
 
         r = cli({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("jsonl"),
             QStringLiteral("--with-text") });
         // The text that is a pipe is left out and named: the export is done, with a skip.
-        QCOMPARE(r.exitCode, kSkippedStatus);
+        QVERIFY2(r.exitCode == kSkippedStatus, qPrintable(howEnded(r)));
         QVERIFY2(r.err.contains(QStringLiteral("text not exported")), qPrintable(r.err));
         QCOMPARE(r.out.count(QLatin1Char('\n')), int(kCatalogued.size()));
         r = cli({ QStringLiteral("search"), QStringLiteral("long"), QStringLiteral("--in-text") });
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(howEnded(r)));
         QVERIFY2(r.out.contains(QStringLiteral("\tplain.txt\t")), qPrintable(r.out));
         r = cli({ QStringLiteral("update"), QStringLiteral("--folder"), QStringLiteral("Pipes"),
             QStringLiteral("--descriptions") });
-        QVERIFY2(r.exitCode >= 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode >= 0, qPrintable(howEnded(r)));
         QCOMPARE(outsideTheRoot(), outside);
         QVERIFY(!QFileInfo::exists(m_tree->scriptMarker()));
     }
